ClockRate reports only the drill clock's average rate between its first and last tick. A clock that starts late or stops partway through a repetition can still show a nominal figure, and one long stall looks the same as a slightly slow timer. The benchmark should also report the longest time without a tick, and say on standard error when in the repetition an unusually long one began.

ClockRate counts the timeouts of Timer2 and keeps the times of the first and the last one. The rate is ticks minus one, divided by the time between those two ticks. That avoids counting a partial period at either end, but it also leaves the time before the first tick and after the last tick out of the figure. Even a stall between the two ticks is averaged in, so the figure cannot show whether every tick is a little late or one is very late.

Take a repetition of 6 seconds in which the clock ticks every 15 ms and then stops after its tick at 0.99 s. There are 66 ticks over 0.975 s, so the present code reports 66.67 ticks a second, exactly the nominal value, although the clock is dead for about five seconds. With the longest gap measured as well, the same run also gives a longest_gap_ms of about 5010, and the message on standard error places the start of that gap at 1.0 s. In another run, a single gap of 300 ms among regular ticks gives about 63.5, the same as a timer that ticks steadily every 15.75 ms. The new counter separates the two: 300 against roughly 16.

I leave ticks_per_s computed as it is, because its definition is sound for a rate and existing figures should stay comparable. Dividing by the whole repetition would expose a stopped clock, but it would add an error of up to a period at each end and would still hide where the stall is. Skipping the repetition with an error is also tempting, but I expect the library to leave a skipped repetition out of its aggregates, so the bad run could disappear from the summary. A second counter keeps it in.

The gap measurement starts just before the event loop runs and is closed once more after the loop ends, so the waits at both ends count. With no tick at all, the rate stays 0.0 and the gap covers the whole repetition. Ordinary waits at the ends are no longer than a normal period, so they do not inflate the counter. The message appears only when the gap exceeds twice the timer's interval, which leaves room for scheduling jitter. The interval is probably 15 ms, as the nominal 66.67 suggests, so the limit would be 30 ms. I read it from the timer instead of writing the number down again. A stopped EngineTimer returns 0, so a clock that the engine has stopped is reported too, and the interval in the message tells that case from a late one.

Only the longest gap of a repetition is printed, so a busy machine produces at most one line per repetition. The message goes to standard error to keep it apart from the results on standard output. The description at the top has to mention the new figure. A check with a hand-driven timer should cover three cases: regular ticks, a stall in the middle, and ticks that stop early, where the rate stays nominal but the gap does not.

@@ -5,7 +5,8 @@
 //   KeyFlash     one wrong letter a repetition, from its delivery until its key's border is off
 //                the screen again; nominally five 50 ms flash ticks
 //   ClockRate    the drill clock's ticks a second over a few seconds of an untouched drill,
-//                nominally 66.67
+//                nominally 66.67, and the longest time without a tick; one of over two timer
+//                intervals is also reported on standard error, with when it began
 // Each figure comes with the library's median and the p99, min or max asked for below.
 //
 //   kestrava_window_bench [--quick] [BENCHMARK-OPTION...]    (--quick: a few repetitions only)
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -141,22 +143,44 @@
 
 void ClockRate(benchmark::State& state, Drill& d) {
     d.start();
+    const auto* timer = d.form.findChild<EngineTimer*>(QStringLiteral("Timer2"));
     int ticks = 0;
     Clock::time_point first, last;
+    // The rate is taken between the first tick and the last, so it says nothing of a clock that
+    // starts late or stops: the gaps before the first and after the last count here too.
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point gapStart = begin, longestStart = begin;
+    double longestMs = 0;
+    const auto endGap = [&](Clock::time_point now) {
+        const double ms = std::chrono::duration<double, std::milli>(now - gapStart).count();
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestStart = gapStart;
+        }
+        gapStart = now;
+    };
     QObject context; // ends the connection with this repetition
-    QObject::connect(d.form.findChild<EngineTimer*>(QStringLiteral("Timer2")),
-                     &EngineTimer::timeout, &context, [&] {
-                         last = Clock::now();
-                         if (ticks++ == 0)
-                             first = last;
-                     });
+    QObject::connect(timer, &EngineTimer::timeout, &context, [&] {
+        last = Clock::now();
+        if (ticks++ == 0)
+            first = last;
+        endGap(last);
+    });
     for (auto _ : state) {
         QEventLoop loop;
         QTimer::singleShot(int(state.range(0)), Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    endGap(Clock::now());
     const double seconds = std::chrono::duration<double>(last - first).count();
     state.counters["ticks_per_s"] = seconds > 0 ? (ticks - 1) / seconds : 0.0;
+    state.counters["longest_gap_ms"] = longestMs;
+    if (longestMs > 2 * timer->interval()) // 0 once the clock is stopped
+        std::fprintf(stderr,
+                     "ClockRate: no tick for %.0f ms, from %.1f s into the repetition "
+                     "(timer interval %d ms)\n",
+                     longestMs, std::chrono::duration<double>(longestStart - begin).count(),
+                     timer->interval());
 }
 
 double p99(const std::vector<double>& v) { // nearest rank
